The simulated player judges the free coin pack by its first price, whatever its type. A pack that lists gems before the advert is therefore claimed with the wrong cooldown. Let the pack carry its advert price at any position, and claim nothing without one, so that simulated coin income follows the table.

`ClaimFreeCoins` passes `offer.prices.front()` to `AdvertReady` and never looks at the price's `type`. `AdvertReady` takes the length of the cooldown from `price.hourToReset`, which only has a meaning for a `REWARD_ADS` price. The result is right only while the advert happens to be the first price of the pack. As soon as a table offers the same pack for gems as well and lists that price first, the simulation reads a cooldown from a price that has none.

Take a pack worth 200 coins with two prices: `GEM` with `hourToReset` 0, then `REWARD_ADS` with `hourToReset` 4. One hour after the last claim, the present code compares against 0 hours, finds the pack ready and claims 200 coins again. It would do so on each visit, which inflates the income that the simulation reports. With the advert price selected by type, the same visit compares against 4 hours and returns 0. Once 4 hours have passed, it claims the 200 coins. A pack whose first price is already `REWARD_ADS` gets the same answer as before.

I select the price with a small helper that returns a pointer to the first `REWARD_ADS` price, or `nullptr`. `ShopItem::GetGemPrice` has the same contract for gems, so the shape is familiar. Testing only the type of the first price would stop the wrong claims, but it would also refuse a pack whose advert comes second. Sorting the table would disturb the order in which the cells offer the prices.

An empty price list also yields `nullptr`, so the separate `prices.empty()` test is no longer needed. A pack with only a gem price now gives 0 coins, because a claim without payment would be wrong there. A test should pin down the gem-first pack inside and after its 4 hours, the pack without an advert, and the advert-first pack. Whether the lobby's own coin cell also accepts the advert at any position still has to be checked before a table relies on it.

@@ -25,6 +25,13 @@
 
 TreasureType KeyKind(PriceType key) { return key == PriceType::EPIC_KEY ? TreasureType::EPIC : TreasureType::GOLD; }
 
+/// The offer's first REWARD_ADS price, or nullptr when no advert pays for it.
+const Data::Price* FindAdvertPrice(const Data::ShopItem& offer) {
+  for (const Data::Price& price : offer.prices)
+    if (price.type == PriceType::REWARD_ADS) return &price;
+  return nullptr;
+}
+
 // The cooldown is stored under the offer's save key, and its length comes from the price, so one
 // offer's advert does not block another's.
 bool AdvertReady(const Data::ShopItem& offer, const Data::Price& price) {
@@ -32,9 +39,12 @@
       .IsReady(engine::Clock::Now());
 }
 
+// The pack may list other prices beside the advert, in any order. Only the advert makes it free and
+// carries the cooldown, so a pack without an advert price is left alone.
 int ClaimFreeCoins(DataManager& data, const Data::ShopItem& offer) {
-  if (offer.rewards.empty() || offer.prices.empty()) return 0;
-  if (!AdvertReady(offer, offer.prices.front())) return 0;
+  if (offer.rewards.empty()) return 0;
+  const Data::Price* advert = FindAdvertPrice(offer);
+  if (advert == nullptr || !AdvertReady(offer, *advert)) return 0;
   const int coins = offer.rewards.front().value;
   UI::Lobby::ClaimFreeCoins(data, offer.GetSaveKey(), coins);
   return coins;
